The period K-line request, the backward K-line request and the information title request can send a date that the host never set. A stored date that does not fit its 32-bit packet field wraps around, so a 64-bit K-line date that is too large can arrive as an ordinary calendar day, and a negative date arrives as a huge one. The first count of the backward request has the same problem when it is negative. Out-of-range values in these requests should go out as the nearest value the field can hold. Values that already fit must produce the same bytes as today.

The file already has a rule for numbers that are too large or too small for their field: `ClampU16` sends the nearest end of the 16-bit range, and its comment explains why a bare cast is wrong. The 32-bit fields of three builders do not follow that rule. `CKLineAsk2`, `CBackwardKLineAsk` and `CIMTitleAsk` write their dates with `static_cast<uint32_t>`, and `CBackwardKLineAsk` does the same with `m_nFirstCount`. The cast keeps the low 32 bits and gives no sign that anything was lost.

`CKLineAsk2` is the worst case, because `m_nFromDate` and `m_nToDate` are declared as 64-bit integers and can therefore overflow in both directions. Take a to date of 4315207401, which is 4294967296 plus 20240105. Today the packet carries 20240105, so a request meant to reach far into the future stops at a real day in January 2024. Nothing in the packet looks wrong, which makes this harder to notice than an obviously broken value. With clamping the field holds 4294967295, which still lies after every YYYYMMDD date.

The other members are 32-bit signed integers, so only negative values can go wrong there. A begin date of -1 in the title request is sent as 4294967295 today, which puts the start of the range after any real day. A first count of -1 in the backward request becomes a request for 4294967295 bars, while a second count of -1 in the same packet is already sent as 0. Under the new lines the begin date and the first count are sent as 0 as well, so both counts of the backward packet follow one rule.

I add a 32-bit counterpart next to `ClampU16` instead of checking ranges inside each builder. It takes `int64_t`, as the 16-bit helper does, so a signed 32-bit member is widened with its sign intact before the comparison, and the 64-bit dates arrive whole. If the parameter were 32 bits wide, the K-line dates would lose their high bits before the clamp could look at them. The period K-line and title builders both write two dates in a row, so a small shared writer for the pair keeps them from drifting apart.

I considered refusing to build a packet when a date is out of range, since the builders can already return 0. That would turn a request that is sent today into one that is not, and whoever commits it would have to deal with the difference. I also considered clamping to 99999999 as the largest YYYYMMDD number, but that would alter values that fit the field and go out unchanged today. The limits of the field are the narrowest correction, and they match what the 16-bit helper does.

The two ends of a range are clamped separately and never swapped. If the host sets them in the wrong order, they stay in the wrong order unless both land on the same limit, because choosing another range is not the builder's business. The clamp applies only to the value being written, so the members keep what the host stored. Packet sizes, types and field order do not move, since every field keeps its width and its place.

The comment above the counts in `CBackwardKLineAsk` says that the first count is not clamped, so it has to change too. Its useful point remains: a first count of 70000 fits in 32 bits and is sent as 70000, while a second count of 70000 is sent as 65535. The reply savers for the period and backward K-lines also receive the request packet, so a wrapped number probably reaches more than the server. It still has to be checked that no host passes a negative date or first count as a deliberate marker.

A test should pin the period K-line packet for a to date of 4315207401 and for a from date of -1, expecting 4294967295 and 0. For the backward packet it should cover a first count of -1 and one of 70000, and for the title packet a negative begin date. An ordinary range such as 20240101 to 20240105 belongs beside them, compared byte for byte, to show that valid requests are not affected.

@@ -33,6 +33,18 @@
 
 // 70000 becomes 65535 and -5 becomes 0; a bare cast would turn 70000 into 4464.
 uint16_t ClampU16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// The same rule for a 32-bit field: 4315207401 becomes 4294967295 and -1 becomes 0. A bare cast
+// would turn 4315207401 into 20240105, a date that looks real, and -1 into 4294967295.
+uint32_t ClampU32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFF)); }
+
+// Writes the two dates of a range, 4 bytes each, the first day before the last. Each is clamped on
+// its own; a range that the host set in the wrong order is not swapped.
+void WriteDateRange(FixedByteWriter& w, int64_t from, int64_t to)
+{
+    w.u32(ClampU32(from));
+    w.u32(ClampU32(to));
+}
 
 // Runs f(market, stock) on the installed market of the key (stock may be null);
 // false when no market is installed.
@@ -197,8 +209,9 @@
     if (!BeginAskPacket(out, 23, 0x52, index, w)) return 0;
     WriteKey(w, m_Stock);
     w.u8(base);
-    w.u32(static_cast<uint32_t>(m_nFromDate));
-    w.u32(static_cast<uint32_t>(m_nToDate));
+    // The members have 64 bits and the fields 32, so a last day beyond the field is sent as the
+    // largest value, which is still later than every real date.
+    WriteDateRange(w, m_nFromDate, m_nToDate);
     return w.ok() ? 1 : 0;
 }
 
@@ -216,9 +229,11 @@
     if (!BeginAskPacket(out, 25, 0x5C, index, w)) return 0;
     WriteKey(w, m_Stock);
     w.u8(KLineWireCode(m_Period.GetKLinePeriod()));
-    w.u32(static_cast<uint32_t>(m_nDate));
-    // The first count has a 32-bit field and is not clamped; the second has only 16 bits and is.
-    w.u32(static_cast<uint32_t>(m_nFirstCount));
+    w.u32(ClampU32(m_nDate));
+    // Each count is clamped to its own field, 32 bits for the first and 16 for the second: 70000
+    // is sent unchanged as the first count and as 65535 as the second. A negative count is sent
+    // as 0 in both.
+    w.u32(ClampU32(m_nFirstCount));
     w.u16(ClampU16(m_nSecondCount));
     return w.ok() ? 1 : 0;
 }
@@ -298,8 +313,8 @@
     if (!BeginAskPacket(out, 28, 0x72, index, w)) return 0;
     w.u8(static_cast<uint8_t>(GetDefaultIMVendorID()));
     w.u8(m_cInfoKind);
-    w.u32(static_cast<uint32_t>(m_nBeginDate));
-    w.u32(static_cast<uint32_t>(m_nEndDate));
+    // A negative date is sent as 0, not as a day after every real one.
+    WriteDateRange(w, m_nBeginDate, m_nEndDate);
     WriteKey(w, m_Stock);
     return w.ok() ? 1 : 0;  // bytes 24..27 stay as BeginAskPacket zeroed them
 }
